The interior play test picks noon for any building open at noon, so their night maps go unplayed. Let a run set SV_TEST_HOUR, from 0 to 23, to choose the hour for the buildings. A building closed then should be skipped with a message, and a value that is no hour should fail rather than be ignored. Without the variable, the hours played stay as they are.

The test computes `hour` once per building: 12 when `r.openHour <= 12 && 12 < r.closeHour`, otherwise `r.openHour`. That value is passed to `SVGainwright::mapFile` for both `inside` and `street`, so it decides which map files are played. The game reloads its maps at 07:00 and 19:00, so a building open from 8 to 22 is played at 12 on the day files, although a player can also walk in at 20. A wrong tile that exists only in a night file of such a building therefore passes unnoticed.

I want the hour to be a choice of the run, read from the environment. The fixture already reads `SV_TEST_LOG` in this way, so `SV_TEST_HOUR` follows an existing habit. The alternative is to parametrize the suite over a day hour and a night hour, but that doubles a slow suite on every run. It would also make the night maps a requirement before anyone has checked them. With the variable unset, the old expression still decides the hour, so an ordinary run plays what it plays today.

An asked hour must be one at which the building is open, because the test goes through the door. The noon expression only understands hours within one day. For a building open from 20 to 4, noon fails that expression and the test falls back to 20, which is fine as a default. The same comparison would wrongly call the building closed at 23, because 23 is not below 4. `openAt` therefore treats a closing hour earlier than the opening hour as lying past midnight: 23 and 3 are open, while 4 and 12 are closed. The closing hour itself stays excluded, as in the present expression. I keep that expression for the default instead of routing it through `openAt`, because a building open from 20 to 13 would otherwise move from 20 to 12. How the game itself treats hours past midnight still has to be checked against a run that asks for such an hour.

A mistyped value must not quietly play noon, since the run would then look like a night run. `hourAsked` accepts the text only if `strtol` consumes all of it and the result lies between 0 and 23. "19" gives 19, while "24", "7pm" and the empty text give -1, which the test turns into a failure quoting the value. When the building is closed, the test skips it and names the hour. An interior with no file for the asked hour still reaches the existing "not drawn yet" skip, because `inside` is computed after the hour is settled.

Most runs leave the variable unset, so the parsing and the opening rule need a case of their own that always runs. It should pin down both ends of the valid range, the rejected texts, and the boundaries of a day span and of a span past midnight. None of that needs a game or a map.

@@ -54,6 +54,33 @@
   return name;
 }
 
+// The hour named by SV_TEST_HOUR, which plays every building open then at that
+// hour (19 or 3 for the night maps); -1 for a text that is no hour of the day.
+int hourAsked(const char* text) {
+  char* end = nullptr;
+  const long hour = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && 0 <= hour && hour <= 23 ? static_cast<int>(hour) : -1;
+}
+
+// Open from openHour until closeHour, past midnight when closeHour is the earlier.
+bool openAt(const Record& r, int hour) {
+  if (r.openHour <= r.closeHour) return r.openHour <= hour && hour < r.closeHour;
+  return hour >= r.openHour || hour < r.closeHour;
+}
+
+TEST(InteriorPlayHour, IsAnHourOfTheDayAtWhichTheBuildingIsOpen) {
+  EXPECT_EQ(hourAsked("0"), 0);
+  EXPECT_EQ(hourAsked("23"), 23);
+  for (const char* wrong : {"", "24", "-1", "7pm", "noon"}) EXPECT_EQ(hourAsked(wrong), -1) << wrong;
+  Record office, club;
+  office.openHour = 8, office.closeHour = 17;
+  club.openHour = 20, club.closeHour = 4;
+  for (int hour : {8, 16}) EXPECT_TRUE(openAt(office, hour)) << hour;
+  for (int hour : {7, 17}) EXPECT_FALSE(openAt(office, hour)) << hour;
+  for (int hour : {20, 23, 0, 3}) EXPECT_TRUE(openAt(club, hour)) << hour;
+  for (int hour : {4, 12, 19}) EXPECT_FALSE(openAt(club, hour)) << hour;
+}
+
 class InteriorPlay : public AreaTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InteriorPlay, FromTheStreetThroughTheDoorIntoTheBuildingAndOut) {
@@ -61,8 +88,13 @@
   const std::string name = areaConstantName(building);
   const Record r = recordOf(building);
   ASSERT_NE(r.district, 0) << name << " has no district in xml/Building.xml";
-  // An hour it is open, noon where it can be.
-  const int hour = r.openHour <= 12 && 12 < r.closeHour ? 12 : r.openHour;
+  // An hour it is open, noon where it can be, unless the run asks for another.
+  int hour = r.openHour <= 12 && 12 < r.closeHour ? 12 : r.openHour;
+  if (const char* asked = std::getenv("SV_TEST_HOUR")) {
+    hour = hourAsked(asked);
+    ASSERT_GE(hour, 0) << "SV_TEST_HOUR is \"" << asked << "\", not an hour from 0 to 23";
+    if (!openAt(r, hour)) GTEST_SKIP() << name << " is closed at " << hour << ":00";
+  }
   const std::string inside = SVGainwright::mapFile(building, hour), street = SVGainwright::mapFile(r.district, hour);
   const fs::path shipped(SOLVANE_ASSETS);
   if (!fs::is_regular_file(shipped / inside)) GTEST_SKIP() << name << "'s interior " << inside << " is not drawn yet";
